The predictor tests leave much of UndoPredictor unproven. The Paeth row in PngRowsOfEveryType holds only zero differences and always follows the byte above, so a decoder that treated Paeth as Up would pass. That test also knows a single pixel size, two bytes. The TIFF cases start at 4 bits and use one colour, although 1 and 2 bits are supported too. Please cover the other Paeth choices, PNG rows of every type at several pixel sizes, and TIFF data at 1 and 2 bits and with three colours. UndoPredictor itself should stay as it is.

The weakest check is the Paeth row in PngRowsOfEveryType. Its bytes are 4, 0, 0, 0, 0, and the comment beside the expectation admits that the byte above is always the nearest guess, so the row simply repeats 3 3 6 7. An Up row with zero differences gives exactly the same bytes. The choice between left, above and above left is the whole point of Paeth, and this test never sees two of the three outcomes.

I can fix that by hand, with a second Paeth row that follows 3 3 6 7 and holds the differences 5, 253, 1, 1. The first pixel has no left neighbour, so it takes the bytes above: 3 + 5 is 8, and 3 + 253 wraps to 0. For the third byte, left is 8, above is 6 and above left is 3. The estimate is 11, left is nearest, and the result is 9. For the fourth byte, left is 0, above is 7 and above left is 3. The estimate is 4, above left is nearest, and the result is 4. The expected row is therefore 8 0 9 4, whereas a decoder that always took the byte above would give 8 0 7 8.

That still leaves the geometry. Params(12, 2, 8, 2) means two bytes per pixel, and the distance to the left neighbour depends on this number. Working out rows by hand for one, three and six bytes per pixel would be long and hard to review. I prefer a small filter in the test that works as a PNG writer does, and then a check that UndoPredictor returns the original bytes. Each row carries its own type byte, so the filter can move to the next type on each row, which also puts rows of different types next to each other.

A round trip has a known weakness: if the filter and the decoder share the same misunderstanding, they agree and the test passes. That is why I keep the hand-worked rows and extend them instead of replacing them. The literal values anchor the meaning of each type, and the round trip spreads that meaning over more shapes. The filter takes the row and pixel sizes in bytes as plain numbers, so it does not rely on the decoder for its geometry.

I choose 60 bytes of sample data, because the four shapes have rows of 6, 6, 12 and 12 bytes and so give ten or five whole rows. With five types in rotation, every type appears at every pixel size. Starting the rotation at each type in turn also puts each type on the first row, where nothing lies above. All the rows are complete, so the status to expect is Ok.

The sample bytes are spread over the full range on purpose, because small values hide overflow. With 8-bit samples and six columns, the byte at index 10 is 222, its left neighbour is 60 and the byte above is 228. When the first row has type 2, this row has type 3, so the guess is 288 / 2 = 144 and the stored difference is 78. A decoder that wrapped the sum to 8 bits before halving would guess 16 and return 94. The hand-worked Average row, with sums such as 3 + 7, cannot catch that.

On the TIFF side, Predictor.h promises 1, 2, 4, 8 and 16 bits per component, yet the narrowest case here is 4 bits and the TIFF cases around it pass 1 for colors. At 2 bits, 0x55 is four samples of 1, which add up to 1, 2, 3 and then 0 after wrapping, so the result is 0x6C. At 1 bit, 0xFF alternates between 1 and 0 and gives 0xAA. With three colours, 10 20 30 1 2 3 must become 10 20 30 11 22 33; adding to the previous byte instead of the same colour would already turn 20 into 30.

These cases fit the existing table, so they need no new test. The samples fill their bytes exactly, because the header does not say what happens to padding bits at the end of a row, and I do not want to pin down behaviour that it leaves open. The opening comment has to name the wider range of TIFF widths, and the filter needs cstdlib for std::abs. When a round trip fails, the message should give the bits per pixel and the type of the first row, since the same sample bytes are used for every combination.

@@ -1,10 +1,12 @@
 /*
- * Tests UndoPredictor: PNG rows of each filter type, TIFF predictor 2 at 4, 8 and 16 bits per
+ * Tests UndoPredictor: PNG rows of each filter type, TIFF predictor 2 at 1 to 16 bits per
  * component, and how short, unknown or oversized input ends. Values 10 to 15 select PNG, where
  * each row carries its own type byte; 2 selects TIFF; 1 and 3 to 9 leave the data as it is.
  */
 #include "CodecCase.h"
 #include "Predictor.h"
+
+#include <cstdlib>
 
 using namespace pdfsyntax;
 using namespace codectest;
@@ -20,6 +22,28 @@
     return p;
 }
 
+// Filters whole rows as a PNG writer does; row and pixel are sizes in bytes. The first row gets
+// firstType, and each later row the next type, with 0 again after 4.
+std::string FilterPng(const std::string& plain, int row, int pixel, int firstType) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+        const auto back = [&](int n) { return static_cast<unsigned char>(plain[i - n]); };
+        const bool hasLeft = i % row >= pixel;
+        const int left = hasLeft ? back(pixel) : 0;
+        const int up = i >= row ? back(row) : 0;
+        const int upLeft = hasLeft && i >= row ? back(row + pixel) : 0;
+        // How far left + up - upLeft lies from each neighbour; a tie goes to left, then to up.
+        const int dLeft = std::abs(up - upLeft), dUp = std::abs(left - upLeft);
+        const int dUpLeft = std::abs(left + up - 2 * upLeft);
+        const int paeth = dLeft <= dUp && dLeft <= dUpLeft ? left : dUp <= dUpLeft ? up : upLeft;
+        const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+        const int type = (firstType + i / row) % 5;
+        if (i % row == 0) out += static_cast<char>(type);
+        out += static_cast<char>(back(0) - guesses[type]);
+    }
+    return out;
+}
+
 TEST(Predictor, PngRowsOfEveryType) {
     // Two colours, 8 bits, 2 columns: 4 bytes per row, 2 bytes per pixel.
     const DecodeParams p = Params(12, 2, 8, 2);
@@ -27,15 +51,35 @@
                                     1, 1, 2, 3, 4,         // Sub: 1 2 (1+3) (2+4)
                                     2, 1, 1, 1, 1,         // Up: previous + 1
                                     3, 2, 2, 2, 2,         // Average
-                                    4, 0, 0, 0, 0});       // Paeth
+                                    4, 0, 0, 0, 0,         // Paeth
+                                    4, 5, 253, 1, 1});     // Paeth
     const DecodeResult r = UndoPredictor(rows, p);
     EXPECT_EQ(r.status, DecodeStatus::Ok);
     // Average row: the first byte has no left pixel, so it is 2 + 2/2 = 3, and the third is 2 + (3
-    // + 5)/2 = 6. In the Paeth row every difference is 0, and the byte above is always the nearest
-    // guess, so the row repeats 3 3 6 7.
+    // + 5)/2 = 6. In the first Paeth row every difference is 0, and the byte above is always the
+    // nearest guess, so the row repeats 3 3 6 7. In the second, 3 + 253 wraps to 0, the third byte
+    // adds to the one on its left, 8 + 1, and the fourth to the one above left, 3 + 1.
     EXPECT_EQ(r.bytes, Bytes({10, 20, 30, 40, 1, 2, 4, 6, 2, 3, 5, 7,
                               2 + 1, 2 + 1, 2 + (3 + 5) / 2, 2 + (3 + 7) / 2,
-                              3, 3, 6, 7}));
+                              3, 3, 6, 7,
+                              8, 0, 9, 4}));
+}
+
+// Each shape splits the 60 bytes into five or ten whole rows, so every type meets every pixel size.
+TEST(Predictor, PngRowsFilteredHereComeBack) {
+    std::string plain;
+    for (int i = 0; i < 60; ++i) plain += static_cast<char>(i * i * 7 + i * 29);
+    for (const DecodeParams& p : {Params(15, 1, 1, 48), Params(15, 1, 8, 6), Params(15, 3, 8, 4),
+                                  Params(15, 3, 16, 2)}) {
+        const int bits = p.colors * p.bitsPerComponent;
+        for (int type = 0; type < 5; ++type) {
+            SCOPED_TRACE(testing::Message() << bits << " bits per pixel, first row type " << type);
+            const std::string rows = FilterPng(plain, bits * p.columns / 8, (bits + 7) / 8, type);
+            const DecodeResult r = UndoPredictor(rows, p);
+            EXPECT_EQ(r.status, DecodeStatus::Ok);
+            EXPECT_EQ(r.bytes, plain);
+        }
+    }
 }
 
 // In the TIFF rows sums wrap per component, so 5 + 255 gives 4 at 8 bits. In the unknown-type row
@@ -51,6 +95,10 @@
         {{"TIFF, 16 bits", Bytes({0x01, 0x00, 0x00, 0xFF}), Bytes({0x01, 0x00, 0x01, 0xFF}), DecodeStatus::Ok},
          Params(2, 1, 16, 2)},
         {{"TIFF, 4 bits", Bytes({0x11, 0x11}), Bytes({0x12, 0x34}), DecodeStatus::Ok}, Params(2, 1, 4, 4)},
+        {{"TIFF, 2 bits", Bytes({0x55}), Bytes({0x6C}), DecodeStatus::Ok}, Params(2, 1, 2, 4)},
+        {{"TIFF, 1 bit", Bytes({0xFF}), Bytes({0xAA}), DecodeStatus::Ok}, Params(2, 1, 1, 8)},
+        {{"TIFF, three colours", Bytes({10, 20, 30, 1, 2, 3}), Bytes({10, 20, 30, 11, 22, 33}), DecodeStatus::Ok},
+         Params(2, 3, 8, 2)},
         {{"TIFF, short last row", Bytes({1, 1, 1, 1, 5, 0}), Bytes({1, 2, 3, 4, 5, 5}), DecodeStatus::Truncated},
          Params(2, 1, 8, 4)},
         {{"PNG, short last row undone as far as it goes", Bytes({2, 5, 5, 5, 5, 2, 1}), Bytes({5, 5, 5, 5, 6}),
